The ListFiles tests for a pattern without matches, a null or empty pattern, and an already failed status start from an empty list, so a call that wrongly clears the caller's earlier results still passes. These tests should prove that existing entries survive.

ListFiles appends to a list that the caller owns, so a call that finds nothing or fails must leave the earlier entries in place. Both tests here declare paths without contents and check it with EXPECT_TRUE(paths.empty()). That check catches entries added by mistake, but it cannot catch entries lost: an empty list looks the same whether ListFiles leaves it alone or clears it first. In the no-match test, paths is also not checked after the second call, the one whose status already holds 24900.

Suppose ListFiles called paths.clear() before it looked at the pattern or the status. Today the call with nullptr starts and ends with an empty list, and so does the call whose status holds -1, so both pass. If paths starts as {"kept"}, the same faulty call leaves {}, and the comparison with {"kept"} fails. A listing that wrongly ran despite the -1 would append the four entries that fit *.ini, and the same comparison still catches that. The new check is therefore stricter than the empty one and gives up nothing.

I prefer to seed the list in these two tests rather than write a separate test, because the calls and the status checks are already there and only the starting contents, and the missing check of paths after the second no-match call, make them blind. An exact comparison also suits this better than checking the size or the first element, since it covers loss, addition and replacement at once. In the pattern loop the comparison belongs inside the loop, so that the null and the empty pattern are each checked straight after their own call. The no-match test needs it after both calls, because a status that already holds a warning may take a different path through ListFiles.

The comment in the held-error case reasons from a list that is still empty, so it has to change along with the check. The expected status codes stay as they are. The declaration of ListFiles describes it as appending, so the sharper checks should hold for the library as it stands.

@@ -103,12 +103,14 @@
 }
 
 TEST_F(Listing, NothingMatchingIsAWarningThatReplacesNoEarlierWarning) {
-  std::vector<std::string> paths;
+  // The list starts with an entry, because an empty one would look the same after a call that
+  // cleared it.
+  std::vector<std::string> paths = {"kept"};
   tStatus status = FreshStatus();
   ListFiles((Folder() + "*.xml").c_str(), paths, status);
   EXPECT_EQ(status.code, QXHALVEK_WARNING_NO_FILE_OR_FOLDER_TIME);
   EXPECT_STREQ(status.file, kFilesystemSource);
-  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(paths, std::vector<std::string>{"kept"});
 
   // With 24900 already held, finding nothing must leave both the code and the source of the
   // earlier warning in place.
@@ -117,6 +119,7 @@
   ListFiles((Folder() + "*.xml").c_str(), paths, warned);
   EXPECT_EQ(warned.code, 24900);
   EXPECT_STREQ(warned.file, "earlier");
+  EXPECT_EQ(paths, std::vector<std::string>{"kept"});
 }
 
 TEST_F(Listing, AMissingFolderCannotBeListed) {
@@ -136,21 +139,23 @@
 }
 
 TEST_F(Listing, NullOrEmptyPatternsAndEarlierErrors) {
-  std::vector<std::string> paths;
+  // An entry from before shows whether a refused call clears the list.
+  std::vector<std::string> paths = {"kept"};
   // The cast gives both elements the type const char*; a bare nullptr beside "" would leave the
   // list without a common type to deduce.
   for (const char* pattern : {static_cast<const char*>(nullptr), ""}) {
     tStatus status = FreshStatus();
     ListFiles(pattern, paths, status);
     EXPECT_EQ(status.code, QXHALVEK_ERROR_EMPTY_PATTERN);
+    EXPECT_EQ(paths, std::vector<std::string>{"kept"});
   }
   tStatus failed = FreshStatus();
   SetStatusCode(failed, -1, "qxHalvek", "earlier", 7);
-  // The pattern fits four entries, so a list that is still empty proves that the held error
-  // stopped the listing.
+  // The pattern fits four entries, so a list that still holds just the earlier one proves that
+  // the held error stopped the listing.
   ListFiles((Folder() + "*.ini").c_str(), paths, failed);
   EXPECT_EQ(failed.code, -1);
-  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(paths, std::vector<std::string>{"kept"});
 }
 
 // ---- Last-write times -------------------------------------------------------
